The dictation tests check what the window hides and shows, but never finish a word. Cover a correctly written noun, with confirmations on and off: it should reach the dictation log, not the copy log, and the next noun should appear in full.

The header comment promises only "what dictation hides and shows" for this exercise, and dictationHidesAndShows uses a fixture with the single noun derHund.jpg. Acceptance is therefore the part of dictation that has no check. That matters because the copy exercise and the dictation share the accept step, which takes the log list as an argument. A dictation that passed LogList::Abschrift by mistake would file the child's answers under the wrong exercise.

I give dictation its own data-driven case instead of stretching the copy test over both windows. The two differ in what has to hold after a right word: dictation must bring back the strip Picture1 and the instruction Label2, which its first keystroke has hidden. The one data column is the confirmations switch, because accepting a word is documented to confirm it only when confirmations are on. Setting Option::Bestaetigungen explicitly in both rows keeps the case independent of the default.

The fixture needs a second noun, so that moving on is observable. With derHund.jpg and dasAuto.jpg and a scripted index 0 of 2, the window starts with Hund, and Auto is the only entry left for the next draw. Typing "Hund" should then leave one message box with confirmations on and none with them off. Since every box is counted, an unexpected error box also fails the check. In both rows the Diktat list should hold exactly "Hund", the Abschrift list should be empty, and shownEntry() should be "Auto".

I compare the number of boxes and not the wording of the confirmation, since the wording is not what this case is about. The visibility check comes last: without the reset for a new noun, Picture1 and Label2 would stay hidden after the keystrokes, and the child would not get to read Auto before starting to write it. The header comment has to mention acceptance too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Copy and dictation: the keystroke-by-keystroke check, the display choice,
-// what dictation hides and shows, the focus.
+// what dictation hides, shows and accepts, the focus.
 
 #include "exercises/Form10.h"
 #include "exercises/Form9.h"
@@ -118,6 +118,28 @@
         QVERIFY(control<QRadioButton>(f.open<Form9>(ScreenId::Form9), "Option3")->isChecked());
     }
 
+    void dictationAccepts_data() {
+        QTest::addColumn<bool>("confirmations");
+        QTest::newRow("confirmations on") << true;
+        QTest::newRow("confirmations off") << false;
+    }
+
+    void dictationAccepts() {
+        QFETCH(bool, confirmations);
+        WindowFixture f({"derHund.jpg", "dasAuto.jpg"});
+        f.p.randomRec.pushIndex(0, 2);
+        f.p.setOption(Option::Bestaetigungen, confirmations);
+        auto *w = f.open<Form10>(ScreenId::Form10);
+        type(control<QLineEdit>(w, "Text1"), "Hund");
+        QCOMPARE(f.boxes(), confirmations ? 1 : 0);
+        // The word goes to the dictation's own log, and the next noun shows in full.
+        QCOMPARE(f.p.log(LogList::Diktat), QStringList{"Hund"});
+        QVERIFY(f.p.log(LogList::Abschrift).isEmpty());
+        QCOMPARE(w->shownEntry(), QStringLiteral("Auto"));
+        QVERIFY(control<Canvas>(w, "Picture1")->isVisible() &&
+                control<QLabel>(w, "Label2")->isVisible());
+    }
+
     void dictationHidesAndShows() {
         WindowFixture f({"derHund.jpg"});
         auto *w = f.open<Form10>(ScreenId::Form10);
